The headless back end does several small jobs inline and more than once. `Present` mixes counting, opening the frames folder and copying a kept frame, host window events are assembled by hand, and the lookup of the running back end is repeated. Some steps also record their result too early, so a failed allocation can leave an empty kept frame, or an icon state whose events were not queued.

Restructure this so each job has one home and those records change only once the step has succeeded. `KeepFrames` should also release the old list's storage. Ordinary runs must otherwise behave as today.

`Present` currently carries three jobs in one body. It counts the call, looks up the frames folder on the first present, and copies the screen and palette into `m_Kept` while the limit allows. The copy is the longest part, with its own row loop and its own comment about row layout, so the policy of when to keep a frame is buried under the mechanics of how to copy one.

The order inside that copy is the first real weakness. `m_Kept.emplace_back()` puts a default `KeptFrame` into the list, and only then is the `Surface8` for its pixels allocated. If that allocation throws, the list already contains the entry, and its surface is empty. Anyone who reads the kept frames afterwards sees a frame that was never copied, and it counts against `m_KeepLimit` as well.

A small example shows it. Suppose `m_KeepLimit` is 2, one 4 by 3 screen is already kept, and the pixel allocation for the second one fails. Under the present lines `m_Kept.size()` is 2 and the second entry has a width of 0. If the complete frame is built first and then handed to `push_back`, the size stays 1 after the failure, and that one frame is a good one.

The host window has the same kind of problem. `MinimiseHostWindow` sets `m_HostIconic` to true before it queues `AppFocusLost`. If the queue cannot grow, the flag says icon while the event was never queued, and the next call returns early because of that flag, so the event is not made up for. `RestoreHostWindow` clears the flag first and then does two separate `push_back` calls, so it can also stop between them with only `AppFocusGained` queued.

For `RestoreHostWindow` the consequence is concrete. If the first `push_back` throws, the flag is already false, nothing is queued, and a second call answers false because the window no longer counts as an icon. If the events are queued first, the flag is still true after such a failure, and a second call can complete the restore and answer true.

I want one helper that takes the queue and a list of event kinds. It reserves room for the whole list before it appends anything, so either all the events go in or the queue keeps the ones it had. Only the reservation can fail, because appending within reserved capacity does not allocate and an `InputEvent` is a plain value. An `std::initializer_list` of kinds suits this, since the callers here set only `kind` and leave the other fields at their defaults.

The normal sequence must not change. Minimising, restoring and then polling gives `AppFocusLost`, `AppFocusGained`, `HostRestored` under the present lines, and it gives the same three in the same order under the new ones. The focus gain has to stay ahead of the restore, so I keep a comment at that call, although it no longer needs to explain why one event object is pushed twice.

`KeepFrames` clears the list, stores the limit and then reserves. If the reservation throws, the earlier frames are gone and the new limit is in force even though the call failed. It also keeps the vector's capacity: `KeepFrames(0)` after a long recording destroys the frames and their pixels but holds on to the list's own block. Each entry stores a palette of 256 `RGBQUAD` values inline, so after 1000 frames that block is about a megabyte.

Building a fresh vector, reserving in it and then moving it into `m_Kept` solves both. The move cannot throw and it releases the old block, and `m_KeepLimit` is assigned last. The vector object itself stays the same member, so a reference to the list remains valid, while references to individual old frames end at this call exactly as they do with `clear`. The page transition test records with limits of 400 and 1000, and the presentation test uses 2 and 0; all of these keep their meaning. The cap of 64 on the initial reservation stays as well.

I considered `shrink_to_fit` after `clear`, but it is only a request and it does nothing about the order of failure. I also considered wrapping the present code in try blocks that undo the flag or pop the frame. That adds a recovery path to each function, whereas doing the fallible work first needs no recovery.

Opening the frames folder becomes a function that answers null when the options are not settled or name no folder. `m_FramesLookedUp` remains in `Present` and is still set before the attempt, because the comment there promises that a folder is taken up at the first present or not at all. I deliberately leave that flag and the `m_PresentedFrames` counter out of the reordering: the first records that the lookup was tried, and the second counts calls.

The free functions repeat `dynamic_cast` on `CurrentBackend()`, although `RunningHeadlessBackend` already performs exactly that cast. I let `HeadlessPresentedFrames`, `IsHeadlessHostIconic` and `RestoreHeadlessHost` call it and keep their own fallbacks of 0 and false. Its definition currently sits right after `KeepFrames`, among the member functions, so I move it to the head of the free functions. The comment above the constructor says they go through `CurrentBackend`, so that sentence has to be adjusted too.

The helpers can live in an unnamed namespace at the top, because none of them needs private access: each works on its arguments or on the settled options. That leaves the class declaration untouched. The price is one extra move of a `KeptFrame` on each kept present, which copies the inline palette once more but not the pixels. Compared with allocating and copying a whole screen, that is negligible.

Tests should pin down the ordinary results: the kept count stops at the limit, a kept frame matches the screen and palette it was presented with, and `KeepFrames(0)` leaves the list empty. A minimise and restore before one poll should yield the three events in order, and a second restore should answer false. Checking the failure order would need an allocator that fails on demand, which is probably not worth adding for this; the ordering is easy to confirm by reading once each function is this short.

@@ -7,15 +7,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// The writer for the folder the options name; null when they are not settled or name none.
+std::unique_ptr<HeadlessFrames> OpenFramesFolder()
+{
+    if (!IsInitialised() || SettledOptions().framesFolder.empty())
+        return nullptr;
+    return std::make_unique<HeadlessFrames>(SettledOptions().framesFolder);
+}
+
+// The whole screen and its palette, in storage of the frame's own.
+KeptFrame CopyFrame(const Surface8& screen, const RGBQUAD (&palette)[256])
+{
+    KeptFrame frame;
+    frame.screen = Surface8(screen.Width(), screen.Height());
+    // Copies Width bytes a row, so nothing is assumed about how the rows of either surface lie
+    // in memory.
+    for (int y = 0; y < screen.Height(); ++y)
+        std::memcpy(frame.screen.Row(y), screen.Row(y), static_cast<std::size_t>(screen.Width()));
+    std::memcpy(frame.palette, palette, sizeof frame.palette);
+    return frame;
+}
+
+// Appends one event of each kind, in the order given. The room for all of them is made first, so
+// a failure leaves the queue with the events it had.
+void QueueHostEvents(std::vector<InputEvent>& queue, std::initializer_list<InputEvent::Kind> kinds)
+{
+    queue.reserve(queue.size() + kinds.size());
+    for (const InputEvent::Kind kind : kinds) {
+        InputEvent event;
+        event.kind = kind;
+        queue.push_back(event);
+    }
+}
+
+}
 
 // Stands in for a display and host input by keeping everything in memory: presented screens are
 // counted, saved or copied on request, and changes of the host window become queued input events.
 // PollInput hands that queue over first and the driver's input after it. Idle and sleep calls go
 // on to the driver, which exists only for a descriptor of 0 or more; without one they do nothing
-// or answer false. The free functions reach the same object through CurrentBackend and fall back
-// to 0, null or false when another back end runs.
+// or answer false. The free functions reach the same object through RunningHeadlessBackend, which
+// answers null when another back end runs; the others then fall back to 0 or false.
 HeadlessBackend::HeadlessBackend(int driverDescriptor, std::uint32_t driverFirstRunMs)
 {
     if (driverDescriptor >= 0)
@@ -31,34 +70,24 @@
     // folder is taken up at the first present or not at all.
     if (!m_FramesLookedUp) {
         m_FramesLookedUp = true;
-        if (IsInitialised() && !SettledOptions().framesFolder.empty())
-            m_Frames = std::make_unique<HeadlessFrames>(SettledOptions().framesFolder);
+        m_Frames = OpenFramesFolder();
     }
     if (m_Frames)
         m_Frames->Save(screen, palette);
-    if (m_Kept.size() < m_KeepLimit) {
-        KeptFrame& frame = m_Kept.emplace_back();
-        frame.screen = Surface8(screen.Width(), screen.Height());
-        // Copies Width bytes a row, so nothing is assumed about how the rows of either surface lie
-        // in memory.
-        for (int y = 0; y < screen.Height(); ++y)
-            std::memcpy(frame.screen.Row(y), screen.Row(y), static_cast<std::size_t>(screen.Width()));
-        std::memcpy(frame.palette, palette, sizeof frame.palette);
-    }
+    // The copy is complete before it joins the list, so the list holds whole frames only.
+    if (m_Kept.size() < m_KeepLimit)
+        m_Kept.push_back(CopyFrame(screen, palette));
 }
 
 void HeadlessBackend::KeepFrames(unsigned limit)
 {
-    m_Kept.clear();
-    m_KeepLimit = limit;
     // Room for at most 64 frames is set aside at once; a higher limit is reached by growth, which
     // can move the frames already kept.
-    m_Kept.reserve(std::min(limit, 64u));
-}
-
-HeadlessBackend* RunningHeadlessBackend()
-{
-    return dynamic_cast<HeadlessBackend*>(CurrentBackend());
+    std::vector<KeptFrame> kept;
+    kept.reserve(std::min(limit, 64u));
+    // The old list goes with its storage, and only now that the new one has its room.
+    m_Kept = std::move(kept);
+    m_KeepLimit = limit;
 }
 
 void HeadlessBackend::PollInput(std::vector<InputEvent>& events)
@@ -98,42 +127,41 @@
 {
     if (m_HostIconic)
         return;
+    // The state follows the event, so the window is no icon before the core is due to hear of it.
+    QueueHostEvents(m_HostInput, { InputEvent::Kind::AppFocusLost });
     m_HostIconic = true;
-    InputEvent lost;
-    lost.kind = InputEvent::Kind::AppFocusLost;
-    m_HostInput.push_back(lost);
 }
 
 bool HeadlessBackend::RestoreHostWindow()
 {
     if (!m_HostIconic)
         return false;
+    // The focus gain is queued ahead of the restore; the window stays an icon if neither can be.
+    QueueHostEvents(m_HostInput, { InputEvent::Kind::AppFocusGained, InputEvent::Kind::HostRestored });
     m_HostIconic = false;
-    InputEvent event;
-    event.kind = InputEvent::Kind::AppFocusGained;
-    // push_back copies the event, so one object serves for both, with the focus gain queued ahead
-    // of the restore.
-    m_HostInput.push_back(event);
-    event.kind = InputEvent::Kind::HostRestored;
-    m_HostInput.push_back(event);
     return true;
+}
+
+HeadlessBackend* RunningHeadlessBackend()
+{
+    return dynamic_cast<HeadlessBackend*>(CurrentBackend());
 }
 
 unsigned HeadlessPresentedFrames()
 {
-    const auto* headless = dynamic_cast<const HeadlessBackend*>(CurrentBackend());
+    const HeadlessBackend* headless = RunningHeadlessBackend();
     return headless ? headless->PresentedFrames() : 0;
 }
 
 bool IsHeadlessHostIconic()
 {
-    const auto* headless = dynamic_cast<const HeadlessBackend*>(CurrentBackend());
+    const HeadlessBackend* headless = RunningHeadlessBackend();
     return headless && headless->IsHostIconic();
 }
 
 bool RestoreHeadlessHost()
 {
-    auto* headless = dynamic_cast<HeadlessBackend*>(CurrentBackend());
+    HeadlessBackend* headless = RunningHeadlessBackend();
     return headless && headless->RestoreHostWindow();
 }
 
